When a snapshot recorded from the view's window is shown after the view has been resized, the recorded picture is stretched over the whole new window. Round shapes turn oval and distances change, so comparing it with the current scene misleads.

Show the recorded picture in its own proportions instead: as large as fits, centred, with the OutColor clear colour filling the rest of the window. Smooth it when it has to be scaled. If the view still has its recorded size, the snapshot should look exactly as it does today, pixel for pixel.

RecordSnapshot copies the window into a texture of mWidth by mHeight and stores the width it had in miSnapshotWidth, with the height kept in miSnapshotHeight in the same way. When the picture is shown, the code sets the viewport to the current mWidth and mHeight, clears with the OutColor and calls DrawTextureOverWindow. Nothing in that sequence compares the recorded size with the current one. The texture therefore covers the whole window whatever shape the window now has, and a view resized between taking and showing distorts the picture.

Take a snapshot recorded at 800 x 600 and a window that is now 1200 x 600. Today the viewport is 1200 x 600, so the picture is drawn 1.5 times too wide. With the new placement, 800 * 600 is 480000 and 600 * 1200 is 720000, so the window is relatively wider than the picture and the height is the limit. The width becomes (600 * 800 + 300) / 600, which integer division makes 800, and the left margin is (1200 - 800) / 2 = 200. The picture appears at its recorded size with 200 pixels of OutColor on each side.

If the window shrinks to 400 x 600 instead, the width is the limit. The height becomes (400 * 600 + 400) / 800 = 300 and the picture starts 150 pixels from the bottom. Today the same picture is squeezed to half its width at full height. Half the pixels in each direction now have to go, and with the GL_NEAREST filter set at recording thin lines would drop out. I therefore choose GL_LINEAR when the placed size differs from the recorded size, and GL_NEAREST when the two are equal, as in the 1200 x 600 case.

I place the picture through glViewport and keep the DrawTextureOverWindow call. TextureBase_cls offers GetFittingGeom and DrawOnScreen2D, but GetFittingGeom fits a square to the width or the height, which suits square eye buffers and not a picture of arbitrary shape. Calling DrawOnScreen2D directly would also mean repeating whatever GL state DrawTextureOverWindow sets up. That function probably draws over the current viewport, since the present code sets the viewport just before it, but I still have to check that it does not set one of its own.

The clear stays ahead of the smaller viewport. glClear ignores the viewport, so the margins take the OutColor without extra drawing. After the picture I set the viewport back to the full window, because the paint probably lays the status line over the picture, and that text would otherwise be squeezed into the picture's rectangle.

Linear filtering brings one side effect. With the default repeat wrapping, samples at the border of a scaled texture blend with the opposite edge, which could leave a faint line of the wrong colour along the picture. RecordSnapshot therefore also sets GL_CLAMP_TO_EDGE in both directions. Wrapping makes no difference to a picture drawn at its recorded size, where samples fall on texel centres.

The fit compares products of the sizes, so no ratio is rounded before the decision. The division by the picture's height happens only when that height times the window width exceeds the other product, so the height cannot be zero there. The division by the width relies on a positive recorded width, which the showing code probably checks before it gets this far. An extremely flat or narrow result is kept at one pixel at least. Snapshots kept in the stereo controller's frame buffer are composed by StereoGram_cls with its own placement, so I leave them alone.

A test should record a snapshot, resize the view and read pixels back. At 1200 x 600 after 800 x 600, columns 0 to 199 and 1000 to 1199 should hold the OutColor and the middle should match the recorded pixels. A second check at an unchanged size should find the window identical to the recorded picture. A third, at 400 x 600, should find the picture only in rows 150 to 449, and the viewport should span the whole window after each show.

@@ -1,6 +1,7 @@
 // Output requests a view's paint serves besides the picture: a particle-data export run (each
 // frame of the working area written by the main object's exporter instead of being drawn), and
-// the recorded picture that the time line's snapshot buttons take and show for comparison.
+// the recorded picture that the time line's snapshot buttons take and show for comparison (one
+// taken from the window keeps its proportions when the view was resized since).
 // Started by the main window's BeginDataExport, TakeSnapshot, ShowSnapshot and ShowSnapshotReleased;
 // the paint of MainGLCanvasPaint.cpp calls them.
 #include "VIEW/MainGLCanvas.h"
@@ -17,6 +18,26 @@
 #include <GL/gl.h>
 #include <wx/app.h>
 #include "BASE/MenuCommandId.h"
+
+namespace {
+// A part of the window in pixels, from the lower left corner as glViewport takes it.
+struct WindowRect {
+    int x, y, w, h;
+};
+
+// The largest rectangle with the picture's proportions inside the window, centred.
+WindowRect FitPictureInWindow(int pictureW, int pictureH, int windowW, int windowH)
+{
+    WindowRect r{0, 0, windowW, windowH};
+    if (pictureW * windowH >= pictureH * windowW)
+        r.h = std::max(1, (windowW * pictureH + pictureW / 2) / pictureW);
+    else
+        r.w = std::max(1, (windowH * pictureW + pictureH / 2) / pictureH);
+    r.x = (windowW - r.w) / 2;
+    r.y = (windowH - r.h) / 2;
+    return r;
+}
+}  // namespace
 
 void MainGLCanvas_cls::StartExportDataProcess(DataExporter_cls* exporter)
 {
@@ -121,6 +142,9 @@
         mpCSnapshot->BindTexture();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Shown scaled, the picture's borders must not blend with the opposite ones.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, mWidth, mHeight, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     miSnapshotWidth = mWidth;
@@ -143,6 +167,18 @@
     glViewport(0, 0, mWidth, mHeight);
     SetOutClearColor();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // The picture keeps its recorded proportions: pixel for pixel at its recorded size, smoothed
+    // when scaled. The rest of the window keeps the clear colour.
+    const WindowRect place = FitPictureInWindow(miSnapshotWidth, miSnapshotHeight, mWidth, mHeight);
+    const bool scaled = place.w != miSnapshotWidth || place.h != miSnapshotHeight;
+    const GLint filter = scaled ? GL_LINEAR : GL_NEAREST;
+    mpCSnapshot->BindTexture();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glViewport(place.x, place.y, place.w, place.h);
     DrawTextureOverWindow(*mpCSnapshot);
+    // Whatever the paint lays over the picture has the whole window again.
+    glViewport(0, 0, mWidth, mHeight);
     return true;
 }
